When a test fails, the files it built in its temporary folder are already gone, so nobody can look at them. Let a developer set TWINSCAN_KEEP_TREES to a non-empty value to keep these folders and see their paths on stderr. Default behaviour stays unchanged.

The `TempTree` destructor goes straight into its cleanup steps, and by its own comment only a failure leaves files behind. That is right for routine runs, but it destroys the evidence when an expectation about a real tree fails. Today the only ways to see the files are to stop the test in a debugger or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be added in the test being investigated and would need a rebuild, while a variable works on a test binary as it stands. The constructor's comment already describes `TMPDIR` as counting when it is set and non-empty, so `TWINSCAN_KEEP_TREES` follows the same rule. The consequence is that the value `0` also keeps the trees, and the comment on the helper says so. The check belongs at the top of the destructor, before any cleanup step, so that the folder stays as the test left it, including permissions the test took away. A developer may therefore need to restore some rights before browsing or deleting it.

The path has to be reported, because otherwise a kept folder is hard to match to its test. I use `std::fprintf` to stderr, which needs `<cstdio>` and throws nothing, so the destructor still never throws. For a tree whose `root_` is `/tmp/twinscan-test-a1B2c3`, the present destructor starts cleaning up whatever the variable holds. With `TWINSCAN_KEEP_TREES=1`, the new one prints `TempTree kept: /tmp/twinscan-test-a1B2c3` and returns. With the variable unset or set to an empty string, it goes on to the same cleanup as before.

Several tests build their trees in `/dev/shm`, so kept trees there occupy memory until someone deletes them; that is acceptable for something a developer switches on deliberately. A test should pin down that a tree's root still exists after destruction when the variable is `1`, and that it is gone when the variable is empty or unset. Such a test must restore the variable and delete the kept folder itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,17 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// TWINSCAN_KEEP_TREES, when set and non-empty, leaves the trees on disk so that the files of a
+// failed test can be inspected. Any non-empty value counts, "0" included.
+bool KeepTrees() {
+  const char* keep = std::getenv("TWINSCAN_KEEP_TREES");
+  return keep && *keep;
+}
+
+}  // namespace
 
 // An empty base uses TMPDIR when it is set and non-empty, else /tmp.
 TempTree::TempTree(const std::string& base) {
@@ -27,6 +39,12 @@
 }
 
 TempTree::~TempTree() {
+  if (KeepTrees()) {
+    // The folder stays exactly as the test left it, taken-away permissions included. Its name is
+    // random, so it is printed.
+    std::fprintf(stderr, "TempTree kept: %s\n", root_.c_str());
+    return;
+  }
   // Every step uses the error_code overloads, so the destructor never throws; a failure only
   // leaves files behind.
   std::error_code ec;
